The head row of a code window does not shrink its font when the window's font has its size set in pixels, so "Refresh" and "Wrap" can be cut off. Such a font should shrink until the row's texts fit, as one sized in points does. Neither kind should be shrunk below 6 points, which a fractional size such as 8.25 points can be today.

`FitHeadRowFont` starts from the window's font and takes off half a point at a time while `fits()` is false and `fitting.pointSizeF()` is above `smallest`, which is 6. That works only for a font whose size is given in points. For a `QFont` sized in pixels, `pointSizeF()` returns −1. The second half of the loop condition is then false from the start, and the font goes to the controls unchanged, however far the texts exceed the button width.

Take a 13 pixel font that is too wide for "Refresh". Under the present lines the condition asks whether −1 is greater than 6, so the loop never runs and the size stays 13 pixels. There is a smaller fault in the same condition: it tests the size before the step, not after it. A font of 8.25 points that never fits goes through 6.75 and 6.25 and ends at 5.75, below the limit that the comment above the loop states.

I put a single shrinking step into a helper, `MakeSmaller`, which knows both units and returns false when no smaller size is allowed. For a size in points it still subtracts 0.5 but clamps the result to 6, so 6.25 becomes 6 and the next call returns false. For a size in pixels it subtracts one pixel, because `setPixelSize` takes a whole number. It refuses the step if the new size would be under 6 points at the given resolution. At 96 dots per inch, 9 pixels may become 8, which is exactly 6 points, but 8 may not become 7, which is 5.25. The 13 pixel font therefore shrinks until it fits or reaches 8 pixels.

The alternative is to convert a pixel size to points once, before the loop, and leave the loop alone. I decide against it because it would also rewrite the size of a font that already fits, and rounding could then change how that font looks. With the helper, a font that fits on the first check is never touched, and each font keeps the unit it came with. The resolution comes from the widget's own `logicalDpiY()`, since 6 points is a different number of pixels on a denser screen. Points above the limit still go down in the same half-point steps, so whole and half sizes pass through the same values as before.

The loop still ends when the texts do not fit at the smallest size, and a font that starts at or below 6 points is left as it is. A test should construct the window with a large application font set in pixels and check that `cmdBranch` gets a smaller pixel size, though not one below 6 points. A second case with 8.25 points should check that the result is never under 6. A third, with a small pixel font that already fits, should find its size unchanged.

@@ -59,6 +59,27 @@
     // Integer division drops the remainder; if TwipsPerPixelX were 15, RowHeight's 285 twips would
     // give 19 pixels. The same divisor is used for vertical values.
     return twips / TwipsPerPixelX;
+}
+
+// Makes the font one step smaller, but never smaller than 6 points. False when no such step is left.
+bool MakeSmaller(QFont& font, int dotsPerInch)
+{
+    constexpr double smallest = 6; // points
+    constexpr double step = 0.5;
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        if (points <= smallest)
+            return false;
+        font.setPointSizeF(std::max(smallest, points - step));
+        return true;
+    }
+    // A font whose size was set in pixels gives −1 for its points. Its sizes are whole pixels, and
+    // an inch has 72 points.
+    const int pixels = font.pixelSize() - 1;
+    if (pixels * 72.0 / dotsPerInch < smallest)
+        return false;
+    font.setPixelSize(pixels);
+    return true;
 }
 
 // Null when the library cannot be loaded or does not export the function.
@@ -187,8 +208,6 @@
 // The window's font, made smaller only as far as the row's dimensions need it.
 void frmDocument::FitHeadRowFont()
 {
-    constexpr double smallest = 6; // points
-    constexpr double step = 0.5;
     // The room a check box needs for its box before its text.
     const int check = style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                       style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
@@ -202,10 +221,12 @@
                metrics.horizontalAdvance(cmdBranch->text()) <= ToPixels(ButtonWidth) - RowPadding &&
                metrics.horizontalAdvance(chkWrap->text()) <= ToPixels(ButtonWidth) - check;
     };
-    // Steps down half a point at a time; at 6 points it stops even when the texts still do not
-    // fit.
-    while (!fits() && fitting.pointSizeF() > smallest)
-        fitting.setPointSizeF(fitting.pointSizeF() - step);
+    // Steps down half a point or one pixel at a time, in the unit of the window's font; at the
+    // smallest size it stops even when the texts still do not fit.
+    while (!fits()) {
+        if (!MakeSmaller(fitting, logicalDpiY()))
+            break;
+    }
     // The bookmark buttons keep the window's font.
     for (QWidget* control :
          {static_cast<QWidget*>(cboLabels), static_cast<QWidget*>(cboSorted), static_cast<QWidget*>(cmdBranch),
